The angle stage tests pin most of its rules at a few values worked by hand, so a mistake between those values goes unnoticed. The angle caps, the meeting point of the limit lines, the section corners, the view box, the sweep stations, the single-section lists, the angle and interval steps, centimetre rounding and the shown texts should also hold across the ranges the stage's controls allow, sampled where a range is large. The expected results should follow from the documented rules. The existing checks stay in force, and the program itself does not change.

The weakness is the same in most of these tests: each one asks the stage for a few results and compares them with numbers worked out beforehand. That is good for showing what a rule means, but the controls reach many more values. An error that appears only between the chosen points, such as rounding to the nearest degree instead of down, gets through whenever no chosen point exposes it.

The present lines show this clearly. The interval check tries `IntervalAfterPress` at 40 going up, at 10 going down and at 100 going up. The station checks refuse -1 for the keel corner and 5001 for the waterline corner and the area, but never the opposite end for any of the three. An interval of 0 is checked for the bow sweep and not for the stern sweep.

I keep the worked values, because a reader can check them by hand and they catch a rule that is misread as a whole. Beside them I add sweeps whose bounds come from `DesignRanges` and from `AngleStage::kInterval`, so that most of them follow the controls if a limit is changed later. Longer tables would be the alternative, but they need many more numbers to be worked out and would still leave gaps.

For the caps, the expected value has to be independent of the stage's own code. I compute half the diagonal's angle with `atan2` and then state the rule as bounds: a cap is not negative, not above its fixed cap, not above the half angle, and, when it is below the fixed cap, the next whole degree would be too much. The check allows 1e-4 of a degree, because the stage converts degrees with the rounded factor `kRadiansPerDegree`. An exact comparison could disagree where a half angle falls almost on a whole degree.

Take a draft of 400 and a width of 500. The width outside the keel strip is 248, so the side's half angle is atan(248 / 400) / 2, about 15.9 degrees, and the cap must be 15. The new bounds accept 15 and reject 16, which rounding to nearest would give. The bottom's half angle is about 29.1 degrees, so its cap is the fixed 10. The draft moves in steps of 10 and the width in steps of 50, which samples the ranges densely without trying each millimetre.

The angle arrows get a walk for each cap from 0 to 20: up one degree at a time to the cap, one more press that changes nothing, then down to 0 and one more press there. The cap of 0 is worth including, since a very shallow or narrow section can leave an angle no room at all. The two present checks on a value beyond a shrunken cap stay, because the walk never goes above its cap.

For the limit construction, I test what the point is instead of listing more coordinates. It must lie on the bottom line through the keel corner and on the side line through the waterline corner, each within 0.001 mm. At bottom 10 and side 20 the point is about (244.921, -55.166). Its rise from the keel corner is 42.834, which equals 242.921 times the tangent of 10 degrees. Its distance inwards from the waterline corner is 20.079, which equals 55.166 times the tangent of 20 degrees.

The same sweep checks that the point stays within the section for bottom angles up to 10 and side angles up to 20, and that the message about a missing construction does not appear. The neighbouring test only shows that parallel lines produce the message, so a stage that wrote it on each call would still pass today.

The corner test already fills the hull, so it can compare each station from 0 to 5000 with the arrays at little cost. That covers both end stations, which must be accepted, where the present refusals show only some of the values just outside. I then refuse -1 and 5001 for all three functions. The area at 3600 has its own line today, and the loop over the stations includes it, so that check is kept in another form.

The view box gets a short sweep over draft and half width. For whole values inside the ranges, the box must be exactly the section, from 0 to the half width and from minus the draft to 0. The present checks for a zero draft and a draft that is not a number remain the ones that cover the minimum size of 1.

For the sweep stations I compute each position from its index, at each interval the arrows can reach and with the widest station at 2500, 3000 and 3333. The value 3333 matters because no interval divides it. With a length of 5000 and an interval of 70, the stern sweep must have 23 stations and end at 3390, since a further step to 3320 would pass the widest station. `IsBowHalf` can be checked in the same loop: a stern station counts as bow only when it is the widest station itself. Intervals of 0 and -10 must give empty lists in both directions.

The single-section lists are filled backwards, from 4990 down to 10 in steps of 10. The bow list must then equal the bow sweep at interval 10, and the stern list must equal the reversed stern sweep down to 3010, which tests order and halves together. The spacing rule makes each construction lie 260 mm from the previous one, because a station 250 mm away is refused. I check the answers of `TakeConstruction` and the number recorded, 20, but not the order of `showAngle`, which the declaration does not promise.

The interval walk goes from 10 to 100 and back, and the rounding sweep covers the stations from 0 to 5000. For each of them the result must be a multiple of 10 that lies less than 5 below the station or at most 5 above it. That pins halves going up: 2405 must give 2410, and 2400 would fail because it lies exactly 5 below.

The texts are the place where boundaries matter most to the user. The readouts for interval, angle and draft are built from whole numbers, so no floating-point formatting enters the expected side. For station lists I add one station at a time and check each length. Ten whole-centimetre stations take 48 characters and must appear complete, while eleven would take 53, so the text must then keep within 50, begin with the first station and end with the ellipsis and the last two. The present long-list checks use lists that are well past that change and do not show where it happens.

@@ -1,10 +1,17 @@
 // The angle stage's rules: the caps of the two limits, the construction's
 // meeting point on the tutor design's widest section, the stations of the
 // sweeps and the single-section lists, and the texts the stage shows.
+// Values worked by hand show what each rule means; the sweeps beside them hold
+// the rules over the ranges the controls allow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "design/DesignRanges.h"
 #include "hull/AngleStage.h"
 #include "hull/UWXS.h"
 #include "HullTestSupport.h"
@@ -37,6 +44,36 @@
   }
 }
 
+// Half the angle whose tangent is opposite / adjacent, in degrees.
+double HalfAngleDegrees(double opposite, double adjacent) {
+  return std::atan2(opposite, adjacent) / 2.0 * 180.0 / std::acos(-1.0);
+}
+
+// A cap is the last whole degree not above the half angle, or the fixed cap where that is lower.
+// The stage turns degrees with a rounded factor, so the half angle is compared with a small
+// allowance.
+void ExpectCap(std::int64_t cap, std::int64_t fixedCap, double half) {
+  EXPECT_GE(cap, 0);
+  EXPECT_LE(cap, fixedCap);
+  EXPECT_LE(double(cap), half + 1e-4);
+  if (cap < fixedCap) {
+    EXPECT_GT(double(cap + 1), half - 1e-4);
+  }
+}
+
+TEST(AngleCaps, FollowTheDiagonalOverTheRangesOfDraftAndWidth) {
+  const DesignRanges::Range drafts = DesignRanges::kDraft, widths = DesignRanges::kMaxWaterlineWidth;
+  for (std::int64_t draft = drafts.min; draft <= drafts.max; draft += 10) {
+    for (std::int64_t width = widths.min; width <= widths.max; width += 50) {
+      SCOPED_TRACE(testing::Message() << width << "/" << draft);
+      const AngleStage::Caps caps = AngleStage::AngleCaps(double(draft), double(width));
+      const double h = double(width) / 2.0 - 2.0;
+      ExpectCap(caps.side, DesignRanges::kSideAngleCap, HalfAngleDegrees(h, double(draft)));
+      ExpectCap(caps.bottom, DesignRanges::kBottomAngleCap, HalfAngleDegrees(double(draft), h));
+    }
+  }
+}
+
 // Converting a NaN or infinite value to an integer is undefined in C++, so such input has to be
 // caught before the caps become whole degrees. A width below 4 makes h negative and must give 0 as
 // well.
@@ -64,6 +101,22 @@
   // A value beyond a cap that has shrunk falls to it at once; Down steps.
   EXPECT_EQ(AngleStage::AngleAfterPress(20, true, 6), 6);
   EXPECT_EQ(AngleStage::AngleAfterPress(20, false, 6), 19);
+
+  // Up from 0 to each cap and down again, one degree a press. One more press at either end changes
+  // nothing, also where the cap is 0.
+  for (std::int64_t cap = 0; cap <= DesignRanges::kSideAngleCap; ++cap) {
+    std::int64_t angle = 0;
+    for (std::int64_t expected = 1; expected <= cap; ++expected) {
+      angle = AngleStage::AngleAfterPress(angle, true, cap);
+      EXPECT_EQ(angle, expected) << cap;
+    }
+    EXPECT_EQ(AngleStage::AngleAfterPress(cap, true, cap), cap);
+    for (std::int64_t expected = cap - 1; expected >= 0; --expected) {
+      angle = AngleStage::AngleAfterPress(angle, false, cap);
+      EXPECT_EQ(angle, expected) << cap;
+    }
+    EXPECT_EQ(AngleStage::AngleAfterPress(0, false, cap), 0) << cap;
+  }
 }
 
 class AngleStageHull : public HullTest {};
@@ -134,6 +187,27 @@
   }
 }
 
+TEST(LimitIntersection, LiesOnBothLinesInsideTheSectionAtEveryAllowedPair) {
+  SysLog::Capture log;
+  const Point keel{2, -98}, water{265, 0};
+  const double degree = std::acos(-1.0) / 180.0;
+  for (std::int64_t b = 0; b <= DesignRanges::kBottomAngleCap; ++b) {
+    for (std::int64_t s = 0; s <= DesignRanges::kSideAngleCap; ++s) {
+      SCOPED_TRACE(testing::Message() << b << "/" << s);
+      const auto p = AngleStage::LimitIntersection(keel, water, b, s);
+      ASSERT_TRUE(p.has_value());
+      // The rise from the keel corner, and the lean inwards from the waterline corner.
+      EXPECT_NEAR(p->y - keel.y, (p->x - keel.x) * std::tan(double(b) * degree), 0.001);
+      EXPECT_NEAR(water.x - p->x, (water.y - p->y) * std::tan(double(s) * degree), 0.001);
+      EXPECT_GT(p->x, keel.x);
+      EXPECT_LE(p->x, water.x + 0.001);
+      EXPECT_GE(p->y, keel.y - 0.001);
+      EXPECT_LT(p->y, water.y);
+    }
+  }
+  EXPECT_FALSE(log.contains("no limit construction"));
+}
+
 TEST(LimitIntersection, ParallelLinesGiveNoPointAndALogLine) {
   SysLog::Capture log;
   // The side angle is measured from the vertical, so the lines are parallel when the two angles
@@ -156,10 +230,20 @@
   EXPECT_EQ(w.y, 0.0);
   // Stations run from 0 to 5000, the length of this design, so -1 and 5001 are the first values
   // outside at either end.
-  EXPECT_THROW(AngleStage::KeelCorner(-1), OutOfBoundsException);
-  EXPECT_THROW(AngleStage::WaterlineCorner(5001), OutOfBoundsException);
-  EXPECT_THROW(AngleStage::UnderwaterAreaAt(5001), OutOfBoundsException);
-  EXPECT_DOUBLE_EQ(AngleStage::UnderwaterAreaAt(3600), double(Hy::uwA[3600]) / 100.0);
+  for (std::int64_t outside : {-1, 5001}) {
+    EXPECT_THROW(AngleStage::KeelCorner(outside), OutOfBoundsException) << outside;
+    EXPECT_THROW(AngleStage::WaterlineCorner(outside), OutOfBoundsException) << outside;
+    EXPECT_THROW(AngleStage::UnderwaterAreaAt(outside), OutOfBoundsException) << outside;
+  }
+  // Every station of the hull is accepted, both ends included, and reads its own element.
+  for (std::int64_t station = 0; station <= 5000; ++station) {
+    const size_t i = size_t(station);
+    EXPECT_EQ(AngleStage::KeelCorner(station).x, 2.0) << station;
+    EXPECT_DOUBLE_EQ(AngleStage::KeelCorner(station).y, double(Hy::htHP[i]) / 100.0) << station;
+    EXPECT_DOUBLE_EQ(AngleStage::WaterlineCorner(station).x, double(Hy::waL[i]) / 100.0) << station;
+    EXPECT_EQ(AngleStage::WaterlineCorner(station).y, 0.0) << station;
+    EXPECT_DOUBLE_EQ(AngleStage::UnderwaterAreaAt(station), double(Hy::uwA[i]) / 100.0) << station;
+  }
 }
 
 TEST(ViewBounds, TruncatedBoxThatNeverCollapses) {
@@ -174,6 +258,12 @@
   // that is NaN is treated like 0.
   EXPECT_TRUE(same(AngleStage::ViewBounds(0, 0), 0, 1, -1, 0));
   EXPECT_TRUE(same(AngleStage::ViewBounds(NAN, 265), 0, 265, -1, 0));
+  // For whole values within the ranges of the two controls the box is the section itself.
+  const DesignRanges::Range drafts = DesignRanges::kDraft, widths = DesignRanges::kMaxWaterlineWidth;
+  for (std::int64_t draft = drafts.min; draft <= drafts.max; draft += 10)
+    for (std::int64_t half = widths.min / 2; half <= widths.max / 2; half += 25)
+      EXPECT_TRUE(same(AngleStage::ViewBounds(double(draft), double(half)), 0, half, -draft, 0))
+          << draft << "/" << half;
 }
 
 TEST(SweepStations, PracticeDesignAtSeveralIntervals) {
@@ -205,6 +295,33 @@
   EXPECT_TRUE(AngleStage::BowSweepStations(40, 30).empty());
   EXPECT_TRUE(AngleStage::SternSweepStations(5000, 40, 4980).empty());
   EXPECT_TRUE(AngleStage::BowSweepStations(0, 3000).empty());
+  EXPECT_TRUE(AngleStage::SternSweepStations(5000, 0, 3000).empty());
+  EXPECT_TRUE(AngleStage::BowSweepStations(-10, 3000).empty());
+  EXPECT_TRUE(AngleStage::SternSweepStations(5000, -10, 3000).empty());
+}
+
+TEST(SweepStations, EveryIntervalOfTheArrowsStepsEvenlyToTheWidestStation) {
+  const std::int64_t length = 5000;
+  const DesignRanges::Range range = AngleStage::kInterval;
+  for (std::int64_t interval = range.min; interval <= range.max; interval += AngleStage::kIntervalStep) {
+    // No interval divides 3333, so neither sweep may reach it.
+    for (std::int64_t widest : {2500, 3000, 3333}) {
+      SCOPED_TRACE(testing::Message() << interval << "/" << widest);
+      const auto bow = AngleStage::BowSweepStations(interval, widest);
+      ASSERT_EQ(bow.size(), size_t(widest / interval));
+      for (size_t i = 0; i < bow.size(); ++i) {
+        EXPECT_EQ(bow[i], std::int64_t(i + 1) * interval);
+        EXPECT_TRUE(AngleStage::IsBowHalf(bow[i], widest));
+      }
+      const auto stern = AngleStage::SternSweepStations(length, interval, widest);
+      ASSERT_EQ(stern.size(), size_t((length - widest) / interval));
+      for (size_t i = 0; i < stern.size(); ++i) {
+        EXPECT_EQ(stern[i], length - std::int64_t(i + 1) * interval);
+        // The widest station is the one station both sweeps may hold, and it counts as bow.
+        EXPECT_EQ(AngleStage::IsBowHalf(stern[i], widest), stern[i] == widest);
+      }
+    }
+  }
 }
 
 TEST(MonoStations, FilesByHalfOnceEachAndSpacesTheConstruction) {
@@ -228,6 +345,23 @@
   EXPECT_EQ(m.showAngle, (std::vector<std::int64_t>{2400, 2651}));
   m.Clear();
   EXPECT_TRUE(m.bow.empty() && m.stern.empty() && m.showAngle.empty());
+  // After clearing, stations filed or refused before are taken as new ones.
+  EXPECT_TRUE(m.File(3200, 3000));
+  EXPECT_TRUE(m.TakeConstruction(2650));
+}
+
+TEST(MonoStations, AWholeHullFiledBackwardsComesOutAscendingAndSpaced) {
+  AngleStage::MonoStations m;
+  for (std::int64_t p = 4990; p >= 10; p -= 10) {
+    EXPECT_TRUE(m.File(p, 3000)) << p;
+    // 250 away is still too near, so in steps of 10 every 260th millimetre is taken.
+    EXPECT_EQ(m.TakeConstruction(p), (4990 - p) % 260 == 0) << p;
+  }
+  EXPECT_EQ(m.bow, AngleStage::BowSweepStations(10, 3000));
+  std::vector<std::int64_t> stern = AngleStage::SternSweepStations(5000, 10, 3010);
+  std::reverse(stern.begin(), stern.end());
+  EXPECT_EQ(m.stern, stern);
+  EXPECT_EQ(m.showAngle.size(), 20u);  // 4990 down to 50
 }
 
 TEST(StageNumbers, SliderStartWholeCentimetreAndInterval) {
@@ -249,6 +383,23 @@
   EXPECT_EQ(AngleStage::IntervalAfterPress(40, true), 50);
   EXPECT_EQ(AngleStage::IntervalAfterPress(10, false), 10);
   EXPECT_EQ(AngleStage::IntervalAfterPress(100, true), 100);
+  // From one end of the range to the other and back.
+  const DesignRanges::Range range = AngleStage::kInterval;
+  const std::int64_t step = AngleStage::kIntervalStep;
+  for (std::int64_t interval = range.min; interval < range.max; interval += step) {
+    EXPECT_EQ(AngleStage::IntervalAfterPress(interval, true), interval + step);
+    EXPECT_EQ(AngleStage::IntervalAfterPress(interval + step, false), interval);
+  }
+}
+
+TEST(StageNumbers, EveryStationGoesToItsNearestCentimetre) {
+  for (std::int64_t station = 0; station <= 5000; ++station) {
+    const std::int64_t whole = AngleStage::WholeCentimetre(station);
+    EXPECT_EQ(whole % 10, 0) << station;
+    // Less than 5 down but up to 5 up: a half goes up.
+    EXPECT_GT(whole - station, -5) << station;
+    EXPECT_LE(whole - station, 5) << station;
+  }
 }
 
 TEST(StageTexts, ReadoutsAndStationLists) {
@@ -288,4 +439,37 @@
   EXPECT_EQ(h.size(), 50);
 }
 
+TEST(StageTexts, ReadoutsOverTheRangesOfTheControls) {
+  const DesignRanges::Range intervals = AngleStage::kInterval, drafts = DesignRanges::kDraft;
+  for (std::int64_t i = intervals.min; i <= intervals.max; i += AngleStage::kIntervalStep)
+    EXPECT_EQ(AngleStage::IntervalText(i), QStringLiteral("%1.0 cm").arg(i / 10));
+  for (std::int64_t a = 0; a <= DesignRanges::kSideAngleCap; ++a)
+    EXPECT_EQ(AngleStage::AngleText(a), QString::fromUtf8("%1°").arg(a));
+  for (std::int64_t d = drafts.min; d <= drafts.max; ++d)
+    EXPECT_EQ(AngleStage::DraftText(double(d)), QStringLiteral("Draft (cm): %1.%2").arg(d / 10).arg(d % 10));
+}
+
+TEST(StageTexts, StationListsOfEveryLengthKeepWithinFiftyCharacters) {
+  // The lists grow by one station at a time, once in whole centimetres and once in halves.
+  for (std::int64_t offset : {0, 5}) {
+    std::vector<std::int64_t> stations;
+    QStringList parts;
+    for (std::int64_t p = 1000; p <= 3900; p += 100) {
+      stations.push_back(p + offset);
+      parts.append(QString::number(p / 10) + (offset == 0 ? QString() : QStringLiteral(".5")));
+      SCOPED_TRACE(testing::Message() << parts.size() << " stations, offset " << offset);
+      const QString whole = parts.join(", ");
+      const QString shown = AngleStage::StationListText(stations);
+      if (whole.size() <= 50) {
+        EXPECT_EQ(shown, whole);
+        continue;
+      }
+      const QString tail = QString::fromUtf8(", …, ") + parts.at(parts.size() - 2) + ", " + parts.last();
+      EXPECT_LE(shown.size(), 50);
+      EXPECT_TRUE(shown.startsWith(parts.first()));
+      EXPECT_TRUE(shown.endsWith(tail));
+    }
+  }
+}
+
 }  // namespace
